The CTR_DRBG tests miss off-by-one mistakes at the generator's boundaries. Output is compared only over the requested bytes, so a call that writes past the end still passes. After the 32-bit counter wraps, the key and counter that a generate call leaves behind are not checked. A reseed is never tried with additional input that shares just one edge byte with the entropy, and its return to a counter of 1 goes unchecked after the limit. Tighten the tests around these edges, including output lengths around a block and a chunk, without weakening any existing check or changing the library.

The weakness is in what these tests are able to notice. In `run_ours` the output vector has exactly `run.length` bytes, and both generate calls write into it. Comparing that vector with the reference settles every requested byte, but it says nothing about the byte after the last one. A generator that finishes a partial block by storing all 16 bytes would damage whatever follows the buffer, and the comparison would still succeed.

Take a run with `length` 15. At present the buffer holds 15 bytes, so a stray sixteenth byte lands outside the vector, where no expectation looks. With 32 extra bytes behind the output, the buffer has 47 bytes and the stray byte lands at index 15. If the buffer is filled with `pattern(47, 0xa5, 11)`, that index starts as 0x4a, and a different value there fails the test. Two blocks of guard are enough for this mistake, because rounding up a partial block spills at most 15 bytes.

I want this in one helper, because the reference comparison and the counter test both need it. `generate_guarded` takes the state, the length and the additional input, expects the call to return 1, compares the guard bytes with their earlier values and returns just the output. A memory checker could also find such writes, but only in builds that enable it. The guard works in every build and names the requested length when it fails.

One property of the present code is easy to lose here. Because both calls in `run_ours` share a buffer, the second call writes over the first call's output and not over zeroes. Counter-mode functions combine their input with the keystream, so a generator that forgot to clear its output would give wrong bytes on a used buffer and right ones on a fresh zeroed buffer. If the helper allocated zeroed memory, that check would disappear. So it fills the whole buffer with the nonzero pattern, which puts the first call under the same condition as well.

The counter expectation in `run_ours` stays at 3. Instantiating and reseeding each leave 1, and the two generate calls add 2. The comment about both calls sharing a buffer does become false, so I reword it to say that the second output is the one kept, as CAVP does.

The reference cases need lengths at the edges where the generator changes its behaviour. Those edges are the 16-byte block and the 8192-byte chunk that the long case is already built on. I add 16 and 17, then 8191, 8192 and 8193, and finally 65535, one byte below the largest request. An exact multiple deserves its own case because it has no tail, so a loop that treats an empty remainder as another block goes wrong only there.

The inputs have edges too. They may be at most 48 bytes, and a shorter one counts as if padded with zeroes to the seed length. One new case gives 47 bytes to the personalisation and to the reseed's and both generate calls' additional input, and another gives each of them a single byte. The comment above the table has to change with this, since it lists particular short lengths and says that each case varies one input length.

In the counter test, the low 32 bits start at FFFFFFFE and byte 11 is ff, so a carry out of the low word would be visible. The present expectation covers a 53-byte output made from low words FFFFFFFF, 0, 1 and 2. It stops there, although its own comment says that a closing update then replaces the key and counter. What that update leaves is not examined after the wrap.

The values to expect follow from the same keystream. Without additional input, the closing update is just the next three blocks under the old key: 32 bytes become the new key and 16 the new counter block. I therefore extend the list of low words to 5 and keep all seven blocks in `stream`. For the 53-byte request the output spans four blocks, so the update starts at byte 64 and uses low words 3, 4 and 5.

I also want a request of exactly 48 bytes from the same starting state. Its output uses FFFFFFFF, 0 and 1, and its closing update begins at byte 48 with low words 2, 3 and 4. Here no tail block follows the wrap, so only the key and counter left behind can show whether the counter moved on correctly after whole blocks. Restoring `before` ahead of each length keeps the two requests independent, and the reseed counter must read 2 after each one.

To compare the key I build a schedule from the expected 32 bytes with `aes_ctr_set_key` and compare it with the one in the state. That avoids reading a key back out of a schedule, whose layout depends on the AES implementation in use. `aes_ctr_set_key` stores the block function only when it is given a slot, so passing null for both optional arguments is fine.

The overlap checks are uneven. Instantiation is refused when one byte is shared at either end of the entropy, but the only accepted layout places personalisation after the entropy. Reseeding is refused only for additional input well inside the entropy. A comparison written with the wrong strictness could therefore slip through. I add the one-byte overlaps at both ends to reseeding, the fully contained case to instantiation, and an accepted layout for both where 40 bytes end exactly where the entropy begins. With the entropy at offset 40, a length of 41 shares byte 40 and must give 0, while a length of 40 shares nothing and must give 1.

At the reseed limit, the present sequence shows that a generate call succeeds after the reseed, but any small counter value would satisfy that. I pin the numbers: one past `CTR_DRBG_RESEED_LIMIT` after the last permitted call, 1 after the reseed, and 2 after the next generate. The reseed in `run_ours` cannot show this, because the counter is already 1 when it happens.

I leave one thing out on purpose. It would be tempting to require that a refused call leaves the state and output untouched, but the interface only promises a return value of 0, so the tests should not invent a stronger contract. The new expectations rest on the documented limits, on the reference generator and on the counter rules the tests already state, so the library as it stands should satisfy them. That still has to be confirmed by running the suite with each AES implementation.

@@ -2,9 +2,11 @@
  * Tests the AES-256 CTR_DRBG without a derivation function. The first test runs the CAVP flow on
  * inputs built by `pattern` and compares each output with a reference oracle. The others reach
  * into the state. They check that entropy equal to the update mask yields a zero key and counter,
- * and that only the low 32 bits of the counter advance. They also check that over-long inputs,
- * overlapping buffers, over-long requests and an exhausted reseed counter are refused, and that
- * wiping zeroes every byte.
+ * that only the low 32 bits of the counter advance, and that a generate call leaves the key and
+ * counter of its closing update. They also check that over-long inputs, overlapping buffers,
+ * over-long requests and an exhausted reseed counter are refused, that buffers which only touch
+ * are accepted, and that wiping zeroes every byte. Wherever output is compared, guard bytes behind
+ * it show that nothing is written past the requested length.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,29 @@
     return out;
 }
 
+// Bytes behind the requested output that a generate call must leave alone: two whole blocks, more
+// than a partial block rounded up could reach.
+constexpr std::size_t GUARD_LENGTH = 32;
+
+// One generate call that must succeed; returns its output. The buffer starts out filled with a
+// nonzero pattern, so output that depends on the old contents comes out wrong, and the guard bytes
+// behind the output must still hold that pattern afterwards.
+bytes generate_guarded(aes_drbg_state* drbg, std::size_t length, const bytes& additional) {
+    const bytes filled = pattern(length + GUARD_LENGTH, 0xa5, 11);
+    bytes out = filled;
+    EXPECT_EQ(aes_drbg_generate(drbg, out.data(), length, additional.data(), additional.size()), 1);
+    const bytes guard(filled.data() + length, filled.data() + filled.size());
+    const bytes after(out.data() + length, out.data() + out.size());
+    EXPECT_EQ(after, guard) << "bytes past the requested " << length << " were written";
+    out.resize(length);
+    return out;
+}
+
 // The CAVP flow on our generator: instantiate, reseed when asked, generate twice, keep the second.
 bytes run_ours(const oracle::ctr_drbg_run& run) {
-    // Both generate calls write into the same buffer, so only the second output remains, which is
-    // the one CAVP keeps. The counter check holds with or without a reseed: instantiating and
-    // reseeding each leave the counter at 1, and each generate adds one, so 1 + 2 = 3.
+    // Only the second output is returned, which is the one CAVP keeps. The counter check holds
+    // with or without a reseed: instantiating and reseeding each leave the counter at 1, and each
+    // generate adds one, so 1 + 2 = 3.
     aes_drbg_state drbg;
     EXPECT_EQ(aes_drbg_instantiate(&drbg, run.entropy.data(), run.personalization.data(), run.personalization.size()),
               1);
@@ -39,9 +59,8 @@
                                   run.reseed_additional.size()),
                   1);
     }
-    bytes out(run.length);
-    EXPECT_EQ(aes_drbg_generate(&drbg, out.data(), out.size(), run.additional1.data(), run.additional1.size()), 1);
-    EXPECT_EQ(aes_drbg_generate(&drbg, out.data(), out.size(), run.additional2.data(), run.additional2.size()), 1);
+    generate_guarded(&drbg, run.length, run.additional1);
+    bytes out = generate_guarded(&drbg, run.length, run.additional2);
     EXPECT_EQ(drbg.reseed_counter, 3u);
     return out;
 }
@@ -53,10 +72,19 @@
         bytes personalization, reseed_entropy, reseed_additional, additional1, additional2;
         std::size_t length;
     };
-    // Each case varies one input length: empty, a full 48 bytes, or shorter (5, 10, 20, 33). The
-    // long case asks for 8192 * 2 + 16 * 3 + 7 = 16,439 bytes, which ends in a 7-byte partial
-    // block.
+    // The cases vary the input lengths (empty, a full 48 bytes, or shorter, down to one byte) and
+    // the output length. The output lengths include those at and next to a 16-byte block and an
+    // 8192-byte counter-mode chunk, and the one just below the largest request. The long case asks
+    // for 8192 * 2 + 16 * 3 + 7 = 16,439 bytes, which ends in a 7-byte partial block.
     const Case cases[] = {
+        {"47-byte inputs", pattern(47, 14), reseed, pattern(47, 15), pattern(47, 16), pattern(47, 17), 64},
+        {"one-byte inputs", pattern(1, 18), reseed, pattern(1, 19), pattern(1, 20), pattern(1, 21), 64},
+        {"one whole block", {}, {}, {}, {}, {}, 16},
+        {"one byte past a block", {}, {}, {}, {}, {}, 17},
+        {"one byte short of a chunk", {}, {}, {}, {}, {}, 8191},
+        {"one whole chunk", {}, {}, {}, {}, {}, 8192},
+        {"one byte past a chunk", {}, {}, {}, {}, {}, 8193},
+        {"one byte short of the largest request", {}, {}, {}, {}, {}, 65535},
         {"plain, CAVP output length", {}, {}, {}, {}, {}, 64},
         {"personalisation of 48", pattern(48, 1), {}, {}, {}, {}, 64},
         {"short personalisation", pattern(20, 2), {}, {}, {}, {}, 64},
@@ -123,11 +151,10 @@
     // closing update changes the key and counter.
     const aes_drbg_state before = drbg;
 
-    bytes out(16 * 3 + 5);
-    ASSERT_EQ(aes_drbg_generate(&drbg, out.data(), out.size(), nullptr, 0), 1);
-    // Counters FFFFFFFF, 00000000, 00000001 (no carry into byte 11), then 00000002 for the tail.
-    bytes expected;
-    const std::uint32_t lows[] = {0xffffffffu, 0, 1, 2};
+    // Counters FFFFFFFF, 00000000, 00000001 (no carry into byte 11) and on to 00000005: the longer
+    // request below takes four blocks for its output and three more for its closing update.
+    bytes stream;
+    const std::uint32_t lows[] = {0xffffffffu, 0, 1, 2, 3, 4, 5};
     for (const std::uint32_t low : lows) {
         std::uint8_t counter[16];
         std::memcpy(counter, near_wrap, 12);
@@ -137,11 +164,23 @@
         counter[15] = static_cast<std::uint8_t>(low);
         std::uint8_t block[16];
         before.block_fn(counter, block, &before.key_schedule);
-        expected.insert(expected.end(), block, block + 16);
-    }
-    // 53 bytes: three full blocks and the first 5 bytes of the fourth.
-    expected.resize(out.size());
-    EXPECT_EQ(out, expected);
+        stream.insert(stream.end(), block, block + 16);
+    }
+    // 48 bytes: three full blocks and no tail. 53 bytes: the first 5 bytes of a fourth block too.
+    const std::size_t lengths[] = {16 * 3, 16 * 3 + 5};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        drbg = before;
+        EXPECT_EQ(generate_guarded(&drbg, length, {}), bytes(stream.data(), stream.data() + length));
+        // Without additional input the closing update is the next three blocks as they are: 32
+        // bytes of key, then 16 of counter. A partly used block is not used again.
+        const std::uint8_t* closing = stream.data() + (length + 15) / 16 * 16;
+        aes_key_schedule next_schedule;
+        aes_ctr_set_key(&next_schedule, nullptr, nullptr, closing, 32);
+        EXPECT_EQ(std::memcmp(&drbg.key_schedule, &next_schedule, sizeof next_schedule), 0);
+        EXPECT_EQ(std::memcmp(drbg.v, closing + 32, 16), 0);
+        EXPECT_EQ(drbg.reseed_counter, 2u);
+    }
 }
 
 TEST(CtrDrbg, LimitsAndOverlapsAreRefused) {
@@ -151,13 +190,21 @@
     EXPECT_EQ(aes_drbg_instantiate(&drbg, entropy.data(), long_input.data(), 49), 0);
     bytes buffer = pattern(96, 0);
     // Personalisation starting at byte 47 overlaps the last byte of the 48-byte entropy, and the
-    // next call overlaps at byte 40. The accepted call uses adjacent halves that do not overlap.
+    // next call overlaps at byte 40; the third lies wholly inside the entropy. The accepted calls
+    // use buffers that touch without sharing a byte: 40 bytes of personalisation that end where
+    // the entropy starts, then adjacent halves.
     EXPECT_EQ(aes_drbg_instantiate(&drbg, buffer.data(), buffer.data() + 47, 10), 0);
     EXPECT_EQ(aes_drbg_instantiate(&drbg, buffer.data() + 40, buffer.data(), 41), 0);
+    EXPECT_EQ(aes_drbg_instantiate(&drbg, buffer.data(), buffer.data() + 10, 5), 0);
+    EXPECT_EQ(aes_drbg_instantiate(&drbg, buffer.data() + 40, buffer.data(), 40), 1);
     ASSERT_EQ(aes_drbg_instantiate(&drbg, buffer.data(), buffer.data() + 48, 48), 1);
 
+    // The same layouts for the additional input of a reseed.
     EXPECT_EQ(aes_drbg_reseed(&drbg, entropy.data(), long_input.data(), 49), 0);
+    EXPECT_EQ(aes_drbg_reseed(&drbg, buffer.data(), buffer.data() + 47, 10), 0);
+    EXPECT_EQ(aes_drbg_reseed(&drbg, buffer.data() + 40, buffer.data(), 41), 0);
     EXPECT_EQ(aes_drbg_reseed(&drbg, buffer.data(), buffer.data() + 10, 5), 0);
+    EXPECT_EQ(aes_drbg_reseed(&drbg, buffer.data() + 40, buffer.data(), 40), 1);
     EXPECT_EQ(aes_drbg_reseed(&drbg, buffer.data(), buffer.data() + 48, 48), 1);
 
     bytes out(CTR_DRBG_MAX_GENERATE_LENGTH + 1);
@@ -166,12 +213,15 @@
     EXPECT_EQ(aes_drbg_generate(&drbg, out.data(), 16, long_input.data(), 49), 0);
 
     // At the limit one more generate is allowed; the next is refused until a reseed sets the
-    // counter back.
+    // counter back to 1.
     drbg.reseed_counter = CTR_DRBG_RESEED_LIMIT;
     EXPECT_EQ(aes_drbg_generate(&drbg, out.data(), 16, nullptr, 0), 1);
+    EXPECT_EQ(drbg.reseed_counter, CTR_DRBG_RESEED_LIMIT + 1);
     EXPECT_EQ(aes_drbg_generate(&drbg, out.data(), 16, nullptr, 0), 0);
     EXPECT_EQ(aes_drbg_reseed(&drbg, entropy.data(), nullptr, 0), 1);
+    EXPECT_EQ(drbg.reseed_counter, 1u);
     EXPECT_EQ(aes_drbg_generate(&drbg, out.data(), 16, nullptr, 0), 1);
+    EXPECT_EQ(drbg.reseed_counter, 2u);
 }
 
 TEST(CtrDrbg, WipeLeavesOnlyZeroes) {
